The store tests check that a file can be written, read and removed, and that an unfinished upload leaves the earlier file alone. They do not check a completed replacement. A store that kept the tail of a longer old file would still pass. Please cover replacing a file that already exists, both by a direct write and by a finished upload, including shorter and empty new content, a file in a subfolder, and a sample tone named relative to Audios. Also check that a folder's name cannot be written over. The simulator itself should not change.

The header promises that Write replaces the file with data, and that BlockWriter renames its partial file to the target on Finish. The checks I am looking at cover only the neighbours of that promise. In the first store test, b.wav is read back as 1, 2, 3 and is later removed, with no second Write in between. In the block writer test, the given-up writer leaves song.mid at 1, 2, 3, 4, which shows that an abandoned upload does no harm. Neither one shows what a completed replacement leaves behind.

This matters because replacing is an ordinary operation for the phone: sending a tone again under the same name is the likely case. The typical mistake is also easy to make. If a write opens the old file without truncating it, any new content at least as long as the old content looks right, and shorter content keeps the old tail. The present checks pass with such a store, because they never put short content over long content.

For Write, the natural place is directly after the existing read of b.wav. At that point the file holds 1, 2, 3, so I write the single byte 4 over it and read it again. The expected content is exactly 4. A store that failed to truncate would give 4, 2, 3, and one that refused to overwrite would return false from Write. Under the present lines neither mistake is noticed. The later removal of b.wav still works, since the file exists under the same name.

The rule about what may be replaced deserves a test of its own. WritablePath is documented to allow a path that is not over anything but a regular file, so I want both sides of that rule together. For a.mid, which exists, it must give the path under the root. For Sub, which is a folder, it must give nothing, and Write must return false for the same name. The present checks on Sub next to that spot concern Read and Remove, which are different operations.

A false return alone is weak evidence, because a failed write could still have damaged something. I therefore put Sub/b.mid with the byte 2 in the folder first. After the refused write I check that Sub is still a directory and that the file in it still holds 2. Then I replace Sub/b.mid with 4, 5, which shows that a file below a folder is replaceable even though the folder itself is not. The listing of Audios must still be just a.mid, since List names only regular files directly in the folder.

For BlockWriter, the interesting moment is the switch from old to new. I store 1, 2, 3, 4, 5 as song.mid, open a writer on its writable path, and append 6 and then 7, 8. Before Finish, a read must still give the five old bytes, whatever the writing thread has done by then, because the blocks go to the partial file. After Finish, a read must give 6, 7, 8. Leftover old bytes would show up as 6, 7, 8, 4, 5.

I read the file once more after the writer is destroyed. The destructor removes the partial file unless Finish succeeded, so a mistake in that condition could touch a finished upload. The existing test also reads after the writer's scope has ended, but there the name was unused before the upload. Here an older file stood under the name, and I want the finished content to survive in that case too. The reads inside and outside the scope separate a failure of Finish from a failure of the destructor.

An upload without any block is the extreme form of shorter content. The constructor starts an empty partial file and Finish renames it, so the result over an old file of 1, 2, 3 should be an existing file with no bytes. Comparing Read with an empty vector is stricter than it looks: Read returns an optional, and an empty optional does not equal a present, empty vector. The check therefore fails if the file has vanished as well as if the old bytes remain.

Each finished replacement should also leave exactly one entry in Audios. List cannot show this, because it leaves out files still being written, and a forgotten partial file would be hidden in the same way. The present test already counts directory entries with std::distance for the given-up writer. I need the same count in two more places, so I move it into a small helper, EntryCount, and have the existing check call it. That check still expects 1 and still looks at the same folder.

The sample test reads LowBattery.mid through the name ../Midis/LowBattery.mid from Audios, but it does not write through such a name. I write 1, 2 there and read the file back directly from Midis. This proves that the replacement reaches the file in its own folder and does not create another one elsewhere. I compare the size of the Midis listing before and after, because I prefer not to fix a number for a folder whose sample content may grow.

I considered adding a writing step to the parameterized Resolve cases instead. Those cases use the root /store and only compare paths, so they need no files on disk. Giving them real folders would mix two concerns, and each row would need its own old content. Separate tests with a TempDir keep the sequence of old content, replacement and result readable in one place. They also follow the way the file operations are already tested here.

I leave out two things. A writer whose target folder is missing would be a further case, but how a failed open is reported would have to be checked first, and it has nothing to do with replacement. I also add no sleeps or timing checks around the writing thread, since Finish waits for every block and the read before it holds at any moment. All of the new expectations follow from the documented behaviour, so the simulator needs no change.

@@ -11,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries folder holds, counting the partial files that List leaves out.
+int EntryCount(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+}
 
 // Folder and name passed to Resolve, and the path expected under the root.
 struct Resolution {
@@ -59,11 +64,35 @@
     EXPECT_FALSE(store.Write("Audios", "NoFolder/c.mid", {1}));  // folders are not made
     EXPECT_EQ(store.List("Audios"), (std::vector<std::string>{"a.mid", "b.wav"}));
     EXPECT_EQ(store.Read("Audios", "b.wav"), (std::vector<uint8_t>{1, 2, 3}));
+    // A second Write replaces the file; nothing of the longer earlier content stays.
+    EXPECT_TRUE(store.Write("Audios", "b.wav", {4}));
+    EXPECT_EQ(store.Read("Audios", "b.wav"), std::vector<uint8_t>{4});
     EXPECT_FALSE(store.Read("Audios", "Sub"));
     EXPECT_TRUE(store.Remove("Audios", "b.wav"));
     // The second removal of the same file fails, since it is gone.
     EXPECT_FALSE(store.Remove("Audios", "b.wav"));
     EXPECT_FALSE(store.Remove("Audios", "Sub"));
+}
+
+// A regular file may be written over, a folder may not.
+TEST(FileStoreTest, ReplacesFilesButNotFolders) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "Audios" / "Sub");
+    sim::FileStore store(dir.path());
+    ASSERT_TRUE(store.Write("Audios", "a.mid", {1}));
+    ASSERT_TRUE(store.Write("Audios", "Sub/b.mid", {2}));
+    auto path = store.WritablePath("Audios", "a.mid");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dir.path() / "Audios" / "a.mid");
+    EXPECT_FALSE(store.WritablePath("Audios", "Sub"));
+    EXPECT_FALSE(store.Write("Audios", "Sub", {3}));
+    // The refused write changed neither the folder nor the file in it.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Audios" / "Sub"));
+    EXPECT_EQ(store.Read("Audios", "Sub/b.mid"), std::vector<uint8_t>{2});
+    // The file below the folder can be replaced.
+    EXPECT_TRUE(store.Write("Audios", "Sub/b.mid", {4, 5}));
+    EXPECT_EQ(store.Read("Audios", "Sub/b.mid"), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(store.List("Audios"), std::vector<std::string>{"a.mid"});
 }
 
 // A directory link inside Audios points outside the store; reading or writing through it is
@@ -107,10 +136,48 @@
     }
     EXPECT_EQ(store.Read("Audios", "song.mid"), (std::vector<uint8_t>{1, 2, 3, 4}));
     // One entry only: the given-up writer left no extra file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "Audios"), {}), 1);
+    EXPECT_EQ(EntryCount(dir.path() / "Audios"), 1);
     // WritablePath refuses a name leaving the root and one whose folder does not exist.
     EXPECT_FALSE(store.WritablePath("Audios", "../../x"));
     EXPECT_FALSE(store.WritablePath("Audios", "Missing/x"));
+}
+
+// Over an earlier file, Read gives the old bytes until Finish and just the new ones after it, though
+// the new file is shorter.
+TEST(BlockWriterTest, FinishReplacesTheEarlierFile) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "Audios");
+    sim::FileStore store(dir.path());
+    ASSERT_TRUE(store.Write("Audios", "song.mid", {1, 2, 3, 4, 5}));
+    auto path = store.WritablePath("Audios", "song.mid");
+    ASSERT_TRUE(path);
+    {
+        sim::BlockWriter writer(*path);
+        writer.Append({6});
+        writer.Append({7, 8});
+        EXPECT_EQ(store.Read("Audios", "song.mid"), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_EQ(store.Read("Audios", "song.mid"), (std::vector<uint8_t>{6, 7, 8}));
+    }
+    // Destroying the finished writer leaves the new file in place and no partial file.
+    EXPECT_EQ(store.Read("Audios", "song.mid"), (std::vector<uint8_t>{6, 7, 8}));
+    EXPECT_EQ(EntryCount(dir.path() / "Audios"), 1);
+}
+
+// An upload without blocks is still a file: it replaces the earlier one with an empty one.
+TEST(BlockWriterTest, FinishWithoutBlocksLeavesAnEmptyFile) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "Audios");
+    sim::FileStore store(dir.path());
+    ASSERT_TRUE(store.Write("Audios", "song.mid", {1, 2, 3}));
+    auto path = store.WritablePath("Audios", "song.mid");
+    ASSERT_TRUE(path);
+    {
+        sim::BlockWriter writer(*path);
+        EXPECT_TRUE(writer.Finish());
+    }
+    EXPECT_EQ(store.Read("Audios", "song.mid"), std::vector<uint8_t>{});
+    EXPECT_EQ(EntryCount(dir.path() / "Audios"), 1);
 }
 
 TEST(FileStoreTest, SampleHoldsEveryFolderAndTheExtraPictures) {
@@ -123,6 +190,11 @@
     EXPECT_TRUE(store.Read("Images", "Thumbnails/Picture 012.jpg.jpg"));
     // "../Midis" from Audios reaches a folder beside it in the store.
     EXPECT_TRUE(store.Read("Audios", "../Midis/LowBattery.mid"));
+    // Writing by that name replaces the file in Midis and adds none there.
+    const size_t midis = store.List("Midis").size();
+    EXPECT_TRUE(store.Write("Audios", "../Midis/LowBattery.mid", {1, 2}));
+    EXPECT_EQ(store.Read("Midis", "LowBattery.mid"), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(store.List("Midis").size(), midis);
     EXPECT_TRUE(store.Read("Java", "03.jad"));
     EXPECT_EQ(store.List("Videos").size(), 2u);
 }
